On 64-bit Arm, the dead-stack wipe still uses the portable fallback. It clears one byte per store, does nothing for depths of 256 bytes or less, and places its region only as precisely as the compiler's own frame allows. The x86 builds are exact. LP64 AArch64 builds for ELF systems should clear exactly the requested depth below the caller's stack pointer, using wide stores, and stay safe for signals and unwinding. Targets still on the fallback should keep the same coverage but stop paying for a store per byte. x86 behaviour must not change.

WipeDeadStack has to clear the depth bytes right below the caller's stack pointer and nothing beyond them. The fallback's own comment concedes that only the x86 builds are exact. Any other target, 64-bit Arm included, gets a C++ function that takes a block with __builtin_alloca and zeroes it through a volatile unsigned char pointer.

That function has two weaknesses, and both come from being written in C++. The first is placement. The code cannot know how large the compiler makes its frame, so it subtracts a fixed OwnFrame of 256 and hopes that the rest lands in about the right place. A depth of 256 or less returns at once with nothing cleared.

The second weakness is cost. Because the pointer is volatile, the compiler must keep each store as it is written, so it may not merge byte stores into wider ones. The comment on the x86-64 form worries about a few nanoseconds per encode, and the wipe runs after the work of each codec call. A loop of several hundred single-byte stores is out of proportion there.

Take a depth of 808, the figure that comment uses for a 16-byte encode on x86. Today an AArch64 build computes 808 minus 256 and performs 552 one-byte stores. For a depth of 200 it performs none. The x86 figure need not match Arm's real depth, but it is a good example of the scale.

I want an assembly routine for AArch64, because only assembly knows exactly where the caller's stack pointer is. Tuning OwnFrame would not help, since the right value changes with compiler and flags. The AAPCS64 calling convention also makes the job simpler than on x86: the return address arrives in x30, not on the stack. The routine therefore needs no frame at all, and the region can end exactly at the caller's stack pointer.

For the stores I choose stp of xzr, which writes 16 bytes per instruction. Vector pairs would be wider, but they would involve the SIMD registers and fail to assemble in a build that excludes them. Pairs of the zero register exist on every AArch64 CPU, so there is no feature to query and no remembered answer like the byte the x86-64 form keeps. Four pairs a turn keep the loop overhead low.

Alignment needs care at one end only. The ABI guarantees a stack pointer aligned to 16 bytes at a call, so the top of the region is always aligned, while the bottom depends on depth. One unaligned pair at the bottom, followed by aligned pairs from the next boundary, covers everything and stops exactly at the top. The overlap between the first pair and the aligned ones is harmless because both write zeros. A region shorter than 16 bytes cannot take even one pair without overrunning, so it goes byte by byte.

With depth 808 and a caller's stack pointer S, the region starts at S-808. The first pair covers S-808 up to S-792, and rounding then puts the cursor at S-800. Twelve turns of 64 bytes bring it to S-32, and two single pairs finish at S. That makes 51 store instructions instead of 552, over all 808 bytes. Depth 200 now takes one pair plus three turns, which is 13 instructions where nothing happened before.

Signals are the next concern. AArch64 ELF systems give no protection to memory below the stack pointer, so a handler could build its frame inside the region while it is being cleared. I move sp below the region before the first store and restore it from x1 afterwards. The CPU requires a 16-byte aligned sp when it is used as a base address, so I round it down. For depth 808 it rests at S-816, eight bytes below the region, and the routine writes nothing in that gap. Rounding up would instead leave part of the region exposed.

Moving sp would confuse an unwinder that lands in the middle of the routine, so the CFI has to switch the CFA register to x1 while sp is displaced and back to sp after the restore. The routine uses only x0 to x3 and the flags, which a callee may overwrite freely. A depth of zero branches straight to ret, before sp is touched. That matters because the codec path in cipher_context.cpp passes 0 when it has no result.

A build with branch protection should find a landing pad here, just as a CET build does on x86. VELMORA_LANDING_PAD is the natural place, keyed on __ARM_FEATURE_BTI_DEFAULT. I write it as hint #34, the encoding of bti c, so that an assembler that does not know the newer mnemonic still accepts it. The return address never leaves x30, so there is nothing to sign.

I limit the routine to ELF and LP64. Other object formats want different symbol directives, and Windows has its own unwind notes, so those Arm targets are better left on the fallback than given untested directives. Under ILP32 the upper half of x0 is not guaranteed to be clean, so that variant stays on the fallback too. The x86 branches keep their conditions and their code.

Targets that keep the fallback still deserve something better than byte stores. The block from __builtin_alloca is suitably aligned for a machine word, so the loop can store volatile std::size_t zeros and finish the remainder as bytes. The size stays depth minus 256, so coverage is the same. For depth 811 that is 555 bytes: 69 eight-byte words and three single bytes on a 64-bit target. I keep the OwnFrame allowance, since the placement problem cannot be solved in C++, and the comment must now say that the assembly builds are exact, not just the x86 ones.

A useful test on AArch64 would run on a stack it owns, fill the area below a known stack pointer with a pattern, call the wipe, and check both that the depth bytes are zero and that the bytes below them still hold the pattern. Depths of 0, 1, 15, 16, 17, 200 and 808 would reach each branch. It also remains to be checked that the depths computed for AArch64 never exceed what the callees really used, because the routine now takes that number literally.

@@ -17,8 +17,9 @@
 
 // The dead-stack wipe, as a leaf that calls nothing and pushes nothing where it writes: it stores
 // zeros from depth bytes below the caller's stack pointer up to its own frame (the return
-// address, and on 32-bit x86 a saved register), which holds no secret. The direction flag is
-// clear at every call (both ABIs).
+// address, and on 32-bit x86 a saved register), which holds no secret. On 64-bit Arm the return
+// address stays in its register and there is no frame, so the zeros go right up to the caller's
+// stack pointer. The direction flag, which only x86 has, is clear at every call (both ABIs).
 //
 // On x86-64 it clears with vector stores: the region's first and last 16 (or 32) bytes unaligned,
 // the aligned rest between them four stores a turn. rep stosb, which it used before, pays a
@@ -28,10 +29,17 @@
 // registers; the routine asks CPUID itself on its first call (no call of its own could push a
 // return address below the region) and keeps the answer in one byte, which racing first calls
 // write alike. Only ymm0, which no ABI keeps across a call, is used, and vzeroupper follows.
+//
+// On 64-bit Arm (ELF systems) it clears with store pairs of the zero register, 16 bytes each and
+// four a turn. Every such CPU has them, so there is nothing to ask and no form to keep, and no
+// vector register is touched. The stack pointer is 16-byte aligned at every call there, so only
+// the region's low end can be unaligned.
 #if defined(__CET__) && (__CET__ & 1) && defined(__x86_64__)
 #define VELMORA_LANDING_PAD "endbr64"
 #elif defined(__CET__) && (__CET__ & 1)
 #define VELMORA_LANDING_PAD "endbr32"
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_BTI_DEFAULT)
+#define VELMORA_LANDING_PAD "hint #34"  // bti c, in the form every assembler takes
 #else
 #define VELMORA_LANDING_PAD ""
 #endif
@@ -201,6 +209,62 @@
   .cfi_endproc
   .size velmora_wipe_dead_stack, .-velmora_wipe_dead_stack
 )");
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__)
+// AAPCS64: depth in x0; the return address is in x30, so the region ends at the caller's stack
+// pointer. A landing pad first where the build marks its code for BTI. The stack pointer is moved
+// over the region while it is wiped, so that a signal cannot build its frame inside it, and is
+// rounded down to the 16 bytes the CPU asks of it: it may rest up to 15 bytes below the region,
+// where the routine writes nothing. The caller's is kept in x1, which the unwind notes follow.
+// A region under 16 bytes goes a byte at a time; any other starts with one unaligned pair, and
+// the aligned pairs from the next boundary on end exactly at the caller's stack pointer.
+__asm__(R"(
+  .text
+  .p2align 2
+  .globl velmora_wipe_dead_stack
+)" VELMORA_SYMBOL_TYPE R"(
+velmora_wipe_dead_stack:
+  .cfi_startproc
+)" VELMORA_LANDING_PAD R"(
+  cbz x0, 7f
+  mov x1, sp
+  .cfi_def_cfa_register x1
+  sub x2, x1, x0
+  and sp, x2, #-16
+  cmp x0, #16
+  b.lo 5f
+  stp xzr, xzr, [x2]
+  add x2, x2, #16
+  and x2, x2, #-16
+  sub x3, x1, #64
+  b 2f
+1:
+  stp xzr, xzr, [x2]
+  stp xzr, xzr, [x2, #16]
+  stp xzr, xzr, [x2, #32]
+  stp xzr, xzr, [x2, #48]
+  add x2, x2, #64
+2:
+  cmp x2, x3
+  b.ls 1b
+  b 4f
+3:
+  stp xzr, xzr, [x2], #16
+4:
+  cmp x2, x1
+  b.lo 3b
+  b 6f
+5:
+  strb wzr, [x2], #1
+  cmp x2, x1
+  b.lo 5b
+6:
+  mov sp, x1
+  .cfi_def_cfa_register sp
+7:
+  ret
+  .cfi_endproc
+  .size velmora_wipe_dead_stack, .-velmora_wipe_dead_stack
+)");
 #elif defined(__i386__)
 // cdecl: depth on the stack; edi is the caller's, so it is saved. rep stosb still: the 32-bit
 // DLL is built for CPUs without SSE2.
@@ -227,13 +291,18 @@
 #endif
 );
 #else
-// Elsewhere a byte loop over a block of this frame: it writes the frame's own words below the
-// region too, so it reaches a little further than depth (the x86 builds are exact).
+// Elsewhere a loop over a block of this frame, a machine word at a time and the odd bytes last:
+// it writes the frame's own words below the region too, so it reaches a little further than
+// depth (the assembly builds are exact).
 void WipeDeadStack(std::size_t depth) noexcept {
   constexpr std::size_t OwnFrame = 256;
   if (depth <= OwnFrame) return;
-  auto* region = static_cast<volatile unsigned char*>(__builtin_alloca(depth - OwnFrame));
-  for (std::size_t i = 0; i < depth - OwnFrame; ++i) region[i] = 0;
+  const std::size_t size = depth - OwnFrame;
+  const std::size_t words = size / sizeof(std::size_t);
+  auto* region = static_cast<volatile std::size_t*>(__builtin_alloca(size));
+  for (std::size_t i = 0; i < words; ++i) region[i] = 0;
+  auto* tail = reinterpret_cast<volatile unsigned char*>(region + words);
+  for (std::size_t i = 0; i < size % sizeof(std::size_t); ++i) tail[i] = 0;
 }
 #endif
 
